The compact button's docking tests are uneven across the edges. The position table checks the top edge only when tucked, and nothing follows a real drop at the right, top or bottom edge through tucking, sliding out on hover and tucking again. Please cover those cases, including the button's turn towards the monitor's middle, so that a mistake on one edge does not go unnoticed.

The rows of the position table pair shown and tucked for the right and bottom edges at scale 1.0, but the top edge has only its tucked row, which expects the window at 490, -56. If the shown branch for the top edge ignored `shown` and also returned 490, -56, that table would still pass. The matching shown row follows from the same inputs. The button was dropped at x 500 with the offset 10, 10, so x stays 490, and a button flush with the monitor's top at y 0 puts the window at y -10.

The table only exercises the pure function, though. A real drop also goes through clamping, edge detection, the turn of the orientation and the slide, and these have to agree on one button offset. As far as I know, the existing drop tests follow the full tuck and hover cycle only for the left edge, where the button probably keeps its original place in the window. The other three edges are more interesting because the turn changes the offset before docking, and a stale offset would leave the window far from where it belongs.

I therefore want one data-driven test with a row for each of right, top and bottom, instead of three copies of the same sequence. Each row gives the drag, the expected edge name and the two resting positions. The button starts at 1010, 310. Dragging it by 0, 1000 clamps it to 1010, 1020 on a 1920 × 1080 desktop, and its centre is then below and right of the middle, so its offset becomes 350, 550. Tucked, 14 px stay visible and the window rests at 660, 516; shown, it rests at 660, 470. With the old offset of 10, 10 the tucked window would end at 1000, 1056, which the new row rejects. No row in the table can catch that, because the table is handed its offset.

The monitor needs to be explicit, since every expected number depends on it. I set a single monitor and make `currentMonitor` fail, so docking measures against the box of all monitors, which is the behaviour the neighbouring comment describes. With one monitor, that box is the monitor itself, so the numbers remain those of an ordinary drop.

Timing is the other thing to be careful about. A turned orientation brings a short repositioning phase, and the slide probably overlaps or follows it. I wait two slide durations before each comparison, because the test is about where the window comes to rest and not about frames on the way. Comparing the whole `QPoint` also pins the axis that must not move: x stays 660 for top and bottom, and y stays 300 for right. The last comparison, after the pointer leaves, confirms that the window returns to exactly the same tucked place.

@@ -201,6 +201,7 @@
         QTest::newRow("left tucked") << "left" << false << 1.0 << leftTop << QPoint(44, 390);
         QTest::newRow("right shown") << "right" << true << 1.0 << rightUp << QPoint(2570, -150);
         QTest::newRow("right tucked") << "right" << false << 1.0 << rightUp << QPoint(2616, -150);
+        QTest::newRow("top shown") << "top" << true << 1.0 << leftTop << QPoint(490, -10);
         QTest::newRow("top tucked") << "top" << false << 1.0 << leftTop << QPoint(490, -56);
         QTest::newRow("bottom shown") << "bottom" << true << 1.0 << rightUp << QPoint(150, 470);
         QTest::newRow("bottom tucked") << "bottom" << false << 1.0 << rightUp << QPoint(150, 516);
@@ -381,6 +382,40 @@
         // Dragging away undocks.
         c.drag({300, 0});
         QCOMPARE(c.model->dock()->edgeName(), QString());
+    }
+
+    // At the other edges the button first turns towards the monitor's middle; it then tucks and
+    // slides out with its new offset, and the window keeps its place along the edge.
+    void otherEdgesTuckAndHoverShows_data() {
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QPoint>("tucked");
+        QTest::addColumn<QPoint>("shown");
+        // The button starts at 1010, 310 and is clamped into 1920 × 1080.
+        QTest::newRow("right")
+            << QPointF(1000, 0) << "right" << QPoint(1556, 300) << QPoint(1510, 300);
+        QTest::newRow("top") << QPointF(0, -1000) << "top" << QPoint(660, -56) << QPoint(660, -10);
+        QTest::newRow("bottom")
+            << QPointF(0, 1000) << "bottom" << QPoint(660, 516) << QPoint(660, 470);
+    }
+    void otherEdgesTuckAndHoverShows() {
+        QFETCH(QPointF, delta);
+        QFETCH(QString, edge);
+        QFETCH(QPoint, tucked);
+        QFETCH(QPoint, shown);
+        Compact c;
+        c.window.failing = {"currentMonitor"}; // measure against the one monitor set here
+        c.window.monitors = {{"a", QRect(0, 0, 1920, 1080), 1.0}};
+        c.drag(delta);
+        QCOMPARE(c.model->dock()->edgeName(), edge);
+        c.advance(2 * kSlideMs); // the turn and the slide
+        QCOMPARE(c.window.position, tucked);
+        c.model->setHovered(true);
+        c.advance(2 * kSlideMs);
+        QCOMPARE(c.window.position, shown);
+        c.model->setHovered(false);
+        c.advance(2 * kSlideMs);
+        QCOMPARE(c.window.position, tucked);
     }
 
     // Without the current monitor, docking measures against the box of all monitors, and a
